The JACK latency benchmark takes its message count from the command line without checking it. A count of zero, a negative number or a word leaves it with no samples, yet it still goes on to compute percentiles and a maximum. A value such as "20x" silently runs as 20. Anything but a whole number from 1 up to what an int holds should be refused with a message on stderr and a failing exit status, before the JACK server starts. When the count is so small that p99 is simply the maximum, a note on stderr should say so.

The count comes from std::atoi(argv[1]), with 2000 as the default when no argument is given. atoi has no way to report failure. It returns 0 for a word, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The result goes straight into count, and the next statement already starts a JackTestServer, so a typing mistake costs a server start before anything can go wrong.

The damage shows up at the other end of main. The two vectors, periods and micros, presumably receive one entry per message, so a count of 0 or below leaves them empty. In pct, v.size() - 1 then wraps around to the largest std::size_t, std::min picks p * v.size(), which is 0, and v[0] reads an element that does not exist. The periods.back() and micros.back() calls that follow are undefined on an empty vector too. The program may crash or print meaningless figures, and neither outcome tells the user that the argument was at fault.

I want to refuse the bad value where it enters instead of guarding pct against an empty vector. A guard there would have to invent a number for a percentile of nothing, and the two back() calls would need their own guards. Checking the argument first gives the rest of main a count of at least 1, and the server is never started for a run that cannot produce a result.

For the parsing I choose std::strtol over std::from_chars. strtol skips leading white space and accepts a plus sign, just as atoi does, so " 500" and "+500" keep working. It also reports where it stopped, which lets me reject an argument without digits and one with trailing characters. Range needs two checks. errno is ERANGE when the value does not fit a long, and the comparison with std::numeric_limits<int>::max() catches values that fit a long but not an int. Since 0 is never a valid count, parseCount can return 0 for every refusal, and main needs a single test.

Take "abc" as an example. Today atoi gives 0, the server comes up, and pct indexes an empty vector. With the check, strtol leaves end equal to text, parseCount returns 0, and main prints the rejected text with a usage line on stderr and returns 1 before the server is constructed. With "20x", atoi gives 20 and the run proceeds as though the user had asked for that. With the check, end points at the x and the argument is refused. That is a deliberate change in behaviour, because a count that was only partly understood should not produce a measurement. An argument of "2000" gives 2000 both ways.

Small valid counts are a separate edge case. The index is p * size truncated and capped at the last element, so with 50 messages p99 has index 49, which is the last of 50 sorted samples and therefore the maximum. The same holds for every count up to 100. At 101 the index is 99 while the last one is 100, so the two figures come from different samples. The printed p99 is not wrong for a short run, but it carries no information beyond the maximum, and a reader who compares runs could miss that.

I do not want to refuse short runs, since a quick run with a few messages is a reasonable way to check that the setup works. A note is enough. To decide when to print it, I prefer asking the index calculation itself over writing 100 into a condition, so I move that calculation out of pct into percentileIndex, and both pct and the note use it. If the percentile rule changes later, the note follows it. The formula stays as it is, so the figures for a valid count are computed as before.

The note goes to stderr after the report. The report text on stdout keeps its format, so anything that reads it is undisturbed, and the exit status of a short run is still 0. The comment at the top of the file should also state what the argument accepts, because at present it does not mention an argument at all. The includes need cerrno, cstddef, cstdlib and limits for the names the new code uses; cstdlib was already due for atoi.

A test should pin down the refusals: "0", "-5", "abc", an empty argument, "20x" and "99999999999" must each exit with 1 and print nothing on stdout. On the accepting side, "1" is the smallest count and should report the same value for p50, p99 and the maximum, together with the note. Counts of 100 and 101 mark the boundary, with the note at 100 and none at 101.

@@ -1,13 +1,20 @@
 // Time from TMidiOut::Put to the bytes arriving at a JACK client, on a private dummy-driver
 // server with 64-frame periods. Prints p50/p99 in JACK periods (process cycles of the peer
 // between the Put and the cycle that delivered the event).
+//
+// Optional argument: the number of messages, a whole number of at least 1 (default 2000). With
+// 100 messages or fewer p99 is the maximum, and a note on stderr says so.
 #include "JackService.h"
 #include "JackTestServer.h"
 #include "TMidiOut.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -15,8 +22,37 @@
 using korv::test::JackPeer;
 using korv::test::JackTestServer;
 
+namespace {
+
+// The message count given on the command line, or 0 when `text` is not a whole number from 1 to
+// the largest int: no digits, trailing characters, zero, negative or too large.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Index of the p-quantile in `size` sorted samples; `size` must not be 0. The index is p * size,
+// at most the last one; with 2000 messages, p99 is element 1980.
+std::size_t percentileIndex(std::size_t size, double p) {
+    return std::min(size - 1, static_cast<std::size_t>(p * size));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 2000;
+    // Checked before the server starts: without a single message there is nothing to report.
+    if (count == 0) {
+        std::fprintf(stderr, "bad message count \"%s\"\nusage: %s [messages, at least 1]\n",
+                     argv[1], argv[0]);
+        return 1;
+    }
     JackTestServer server;
     JackPeer peer(server);
     auto jack = JackService::connect();
@@ -65,11 +101,10 @@
         // The seed is fixed, so every run uses the same sequence of pauses.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
     }
-    // Sorts v in place, so the later .back() reads the maximum. The index is p * size; with 2000
-    // messages, p99 is element 1980.
+    // Sorts v in place, so the later .back() reads the maximum. v has `count` elements, at least 1.
     auto pct = [](std::vector<double>& v, double p) {
         std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+        return v[percentileIndex(v.size(), p)];
     };
     const double c50 = pct(periods, 0.5), c99 = pct(periods, 0.99), cmax = periods.back();
     const double u50 = pct(micros, 0.5), u99 = pct(micros, 0.99), umax = micros.back();
@@ -81,5 +116,8 @@
         "  Put to the start of the delivering cycle: p50 %.0f us (%.2f periods), p99 %.0f us "
         "(%.2f periods), max %.0f us\n",
         count, period, c50, c99, cmax, u50, u50 / period, u99, u99 / period, umax);
+    // In a short run the p99 index is the last element, so p99 says no more than the maximum.
+    if (percentileIndex(periods.size(), 0.99) == periods.size() - 1)
+        std::fprintf(stderr, "note: with a message count of %d, p99 is the maximum\n", count);
     return 0;
 }
